The startup tests pack many unrelated checks of the gateway into two long runs. The first goes from the first start through the second instance, the command line arguments, the restart event and a crash. The second goes on from a renamed executable to garbage profiles. An early fatal failure hides everything after it, and the expected event job counts depend on all the starts before them. Each behaviour should be its own test in its own sandbox, with no present check lost. The restart case should also confirm that the register still holds the gateway's port.

The first test is called BannerFilesSecondInstanceRestartEventAndCrash, and the name is already a list. It sets up one sandbox and then carries the same state through a first start, a second instance, the argument cases, the restart event, a restart and finally a SIGKILL. The test of the renamed executable does the same on a smaller scale, because the garbage profiles section follows in the same body and reuses both box and gw.

The main cost is in the fatal assertions. Suppose the second instance hangs, so that second->WaitExit(60) returns false. ASSERT_TRUE then leaves the whole test body, and the run says nothing about the arguments, the restart event or the crash. With separate tests, that same hang fails only the second instance case, and the other cases still start their own gateways and report their own results.

The event job counts show the coupling most clearly. The present lines wait for event_jobs() == 2 before the SIGKILL and for event_jobs() == 3 after the next start, and they explain the final 3 with "the second instance wrote none". That number only makes sense to someone who has counted the starts from the top: the first gateway, again and third. Anyone who inserts another start in the middle has to correct counts much further down.

After the split, each count belongs to one scenario. The second instance case starts one lasting gateway and expects 1 job, so a job from the refused instance would make it 2 and fail right there. The argument case also expects 1. The restart case expects 2, one for each start, and the crash case expects 2 for the same reason. The fact that the refused instance writes no job is now checked beside the run that could break it.

The setup with the sqljob directory and qx_alarm_db.ini would otherwise be repeated in five tests, so I want it in one place. A small class in the anonymous namespace that derives from GatewaySandbox suits this well: it prepares the directory in its constructor, and Start, WaitStarted, IniFile and the rest remain usable on the same object. The jobs path is a member initialised through path(), which is safe because the base class is fully constructed by then.

I considered a gtest fixture with TEST_F and decided against it. gtest refuses to mix TEST and TEST_F within one suite name, so either the renamed executable tests would need a fixture they have no use for, or the new cases would have to leave the Startup suite. A fixture would also fix the constructor argument for every test, whereas here the choice between an own monitor port and the default range differs from case to case.

That choice matters. The first start has to use an empty register, because it checks that 22001 is claimed from the default range. The restart case needs the same, because it looks for 22002. I keep the default range for the crash case as well, so that the job text is checked under the conditions it is checked under today. The second instance and argument cases do not depend on the port, so they take a port of their own and stay away from the shared range.

Stopping a gateway is the other repeated step. The present ending waits for the job count, sends SIGINT, waits for the exit, expects exit code 0 and then checks the count again. Order is important here: the job must exist before the signal, and the count has to be read after the exit so that a late job cannot slip past. I keep exactly that order in one helper that takes the child and the number of starts.

The text of the jobs is a separate check, and I run it only after the gateway has ended, as the present lines do. Reading a job as soon as its name appears could catch a file that is still being written. The first start, restart and crash cases all call it, so the jobs of a first start, of a restart and of a start after a crash are each still compared with the expected line.

The restart case needs some care because it no longer has the second instance and the arguments running before it. Those runs gave the first gateway plenty of time to write its statistics. The following lines search for LastStartup= and overwrite the 8 characters after it, so the key has to be in the file by then. I therefore wait until both FirstInstallation and LastStartup are present, and for the first job, before the restart event is set.

The port check after the restart is weaker than its comment claims. It only requires that 22002 does not occur in the register. Take a register that has an [Interfaces] section but has lost its 22001 entry: reg.find("22002") gives npos, and the present check passes. Reading the 22001 key gives "<missing>" for that register, which differs from the expected profile name, so the added check fails. For a healthy register, both checks pass. I keep the old one, because it also catches a second port being claimed.

In the crash case I also pin the exit code of the killed gateway to 128 + SIGKILL, that is 137. Child reports a signal death in this way. Without that check, a gateway that happened to end by itself just before the signal would satisfy WaitExit(10), and the test would then show a start after a clean exit and not after a crash.

The garbage profiles section can stand alone without other changes. It writes its files itself and takes the port range from its own sandbox, so a new GatewaySandbox gives it everything it needs, and gw becomes a local declaration. The rename test then ends with the exit code after the restart event, which is a natural end for it.

The price is a few more gateway starts, since every case now brings up its own. I accept that, because the sandboxes are made to run side by side and most of the time goes into waiting. The new cases keep the Startup suite name, but the names of the two old tests disappear, so any test filter that spells out a full name has to be checked. The gateway itself does not change; only where and how clearly a failure shows up does.

@@ -12,6 +12,7 @@
 using testing_support::GatewaySandbox;
 using testing_support::IniValue;
 using testing_support::ReadFile;
+using testing_support::SortedNames;
 using testing_support::WaitFor;
 using testing_support::WriteFile;
 
@@ -21,17 +22,51 @@
     "--------------------------------\nTalvane IP Camera v.1.0.0.1\n"
     "--------------------------------\n";
 
-TEST(Startup, BannerFilesSecondInstanceRestartEventAndCrash) {
+// A sandbox whose gateway writes its event jobs into a directory of their
+// own: one for every start, and none for anything else done here.
+class JobSandbox : public GatewaySandbox {
+ public:
+  explicit JobSandbox(bool own_monitor_port = true) : GatewaySandbox(own_monitor_port) {
+    std::filesystem::create_directory(jobs_);
+    WriteFile(IniFile("qx_alarm_db.ini"),
+              "[AlarmDatabase]\nWriteDataToDb=1\nWriteJobFiles=1\nJobFilePath=" + jobs_ + "\n");
+  }
+
+  // True once there are as many jobs as there were starts.
+  bool WaitJobs(std::size_t starts) const {
+    return WaitFor([&] { return SortedNames(jobs_).size() == starts; });
+  }
+
+  // Ends `gw` with SIGINT once the last of `starts` starts has written its
+  // job; no other job may be there afterwards.
+  void ExpectStop(Child& gw, std::size_t starts) const {
+    ASSERT_TRUE(WaitJobs(starts));
+    gw.Signal(SIGINT);
+    ASSERT_TRUE(gw.WaitExit(10));
+    EXPECT_EQ(gw.exit_code(), 0);
+    EXPECT_EQ(SortedNames(jobs_).size(), starts) << "only a start writes a job";
+  }
+
+  // The frame of a job is the unit tests' (tests/monitor); the text is the
+  // program's. For use when the gateway has ended and the jobs are whole.
+  void ExpectJobText() const {
+    for (const std::string& name : SortedNames(jobs_))
+      EXPECT_NE(ReadFile(jobs_ + "/" + name)
+                    .find(",1,4,'ocelam','',49122,'Application  ocelam  started (version "
+                          "v.1.0.0.1)','ocelam;v.1.0.0.1',"),
+                std::string::npos)
+          << name;
+  }
+
+ private:
+  const std::string jobs_ = path("sqljob");
+};
+
+TEST(Startup, FirstStartWritesBannerRegisterStatisticsAndEventJob) {
   // A fresh, empty port register: the defaults are written and the first
   // port of the default range is claimed (listening on it is another
   // test's concern: a gateway elsewhere on the machine may hold it).
-  GatewaySandbox box(false);
-  // Every start writes one event job.
-  const std::string jobs = box.path("sqljob");
-  std::filesystem::create_directory(jobs);
-  WriteFile(box.IniFile("qx_alarm_db.ini"),
-            "[AlarmDatabase]\nWriteDataToDb=1\nWriteJobFiles=1\nJobFilePath=" + jobs + "\n");
-  auto event_jobs = [&] { return testing_support::SortedNames(jobs).size(); };
+  JobSandbox box(false);
   auto gw = box.Start();
   ASSERT_TRUE(box.WaitStarted());
   EXPECT_EQ(box.Output().rfind(kBanner, 0), 0u) << box.Output();
@@ -55,11 +90,27 @@
                                std::regex("[0-9a-f]{16}<missing><missing>")))
       << first;
 
-  // A second instance ends at once; the first goes on.
+  box.ExpectStop(*gw, 1);
+  box.ExpectJobText();
+}
+
+TEST(Startup, SecondInstanceEndsAtOnceAndTheFirstGoesOn) {
+  JobSandbox box;
+  auto gw = box.Start();
+  ASSERT_TRUE(box.WaitStarted());
   auto second = box.Start(OCELAM_BIN, "second.out");
   ASSERT_TRUE(second->WaitExit(60));
   EXPECT_EQ(second->exit_code(), 9);
   EXPECT_NE(box.Output("second.out").find("ocelam is already started"), std::string::npos);
+  EXPECT_TRUE(gw->running());
+  // The second instance wrote no event job.
+  box.ExpectStop(*gw, 1);
+}
+
+TEST(Startup, ArgumentsAreAnsweredBesideARunningGateway) {
+  JobSandbox box;
+  auto gw = box.Start();
+  ASSERT_TRUE(box.WaitStarted());
   // Arguments are answered without taking the running gateway's lock or
   // stopping it: exit code, output and error output, "|" between them.
   const std::string any = "[\\s\\S]*";
@@ -87,6 +138,22 @@
   }
   EXPECT_TRUE(gw->running());
 
+  // None of these runs wrote an event job.
+  box.ExpectStop(*gw, 1);
+}
+
+TEST(Startup, RestartEventEndsTheGatewayAndARestartKeepsTimeAndPort) {
+  JobSandbox box(false);
+  const std::string profile = box.IniFile("ocelam.ini");
+  auto gw = box.Start();
+  ASSERT_TRUE(box.WaitStarted());
+  ASSERT_TRUE(WaitFor([&] {
+    return IniValue(profile, "Statistics", "FirstInstallation") != "<missing>" &&
+           IniValue(profile, "Statistics", "LastStartup") != "<missing>";
+  }));
+  const std::string first = IniValue(profile, "Statistics", "FirstInstallation");
+  ASSERT_TRUE(box.WaitJobs(1));
+
   // The gateway clears the event when its start is through, so an event
   // set while it still starts is lost: set it again until it ends.
   ASSERT_TRUE(WaitFor(
@@ -104,32 +171,31 @@
   auto again = box.Start(OCELAM_BIN, "again.out");
   ASSERT_TRUE(box.WaitStarted("again.out"));
   ASSERT_TRUE(WaitFor([&] { return ReadFile(box.IniFile("ocelam.ini")) != before; }));
-  EXPECT_EQ(get("ocelam.ini", "Statistics", "FirstInstallation"), first);
+  EXPECT_EQ(IniValue(profile, "Statistics", "FirstInstallation"), first);
+  EXPECT_EQ(IniValue(box.IniFile("qxmoninterfaces.ini"), "Interfaces", "22001"), "ocelam.ini");
   std::string reg = ReadFile(box.IniFile("qxmoninterfaces.ini"));
   EXPECT_EQ(reg.find("22002"), std::string::npos) << reg;
 
-  // A crash never blocks the next start.
-  ASSERT_TRUE(WaitFor([&] { return event_jobs() == 2; }));
-  again->Signal(SIGKILL);
-  ASSERT_TRUE(again->WaitExit(10));
-  auto third = box.Start(OCELAM_BIN, "third.out");
-  ASSERT_TRUE(box.WaitStarted("third.out"));
-  EXPECT_TRUE(third->running());
-  ASSERT_TRUE(WaitFor([&] { return event_jobs() == 3; }));
-  third->Signal(SIGINT);
-  ASSERT_TRUE(third->WaitExit(10));
-  EXPECT_EQ(third->exit_code(), 0);
-  EXPECT_EQ(event_jobs(), 3) << "the second instance wrote none";
-  // Its frame is the unit tests' (tests/monitor); the text is the program's.
-  for (const std::string& name : testing_support::SortedNames(jobs))
-    EXPECT_NE(ReadFile(jobs + "/" + name)
-                  .find(",1,4,'ocelam','',49122,'Application  ocelam  started (version "
-                        "v.1.0.0.1)','ocelam;v.1.0.0.1',"),
-              std::string::npos)
-        << name;
-}
-
-TEST(Startup, RenamedExecutableUsesItsOwnNamesAndGarbageProfilesGiveDefaults) {
+  box.ExpectStop(*again, 2);
+  box.ExpectJobText();
+}
+
+TEST(Startup, CrashNeverBlocksTheNextStart) {
+  JobSandbox box(false);
+  auto gw = box.Start();
+  ASSERT_TRUE(box.WaitStarted());
+  ASSERT_TRUE(box.WaitJobs(1));
+  gw->Signal(SIGKILL);
+  ASSERT_TRUE(gw->WaitExit(10));
+  EXPECT_EQ(gw->exit_code(), 128 + SIGKILL);
+  auto next = box.Start(OCELAM_BIN, "next.out");
+  ASSERT_TRUE(box.WaitStarted("next.out"));
+  EXPECT_TRUE(next->running());
+  box.ExpectStop(*next, 2);
+  box.ExpectJobText();
+}
+
+TEST(Startup, RenamedExecutableUsesItsOwnNames) {
   GatewaySandbox box;
   std::string copy = box.path("gate2");
   std::filesystem::copy_file(OCELAM_BIN, copy);
@@ -149,7 +215,10 @@
   EXPECT_EQ(box.Event("set", "ocelam_restart"), 0);
   ASSERT_TRUE(gw->WaitExit(10));
   EXPECT_EQ(gw->exit_code(), 0);
-
+}
+
+TEST(Startup, GarbageProfilesGiveDefaults) {
+  GatewaySandbox box;
   // Garbage profiles give defaults. The register keeps the sandbox's own
   // port range first (the first section of a name wins), garbage after it.
   std::string garbage;
@@ -161,7 +230,7 @@
   // An unwritable log directory loses lines but not the gateway.
   std::filesystem::remove_all(box.work() + "/log");
   WriteFile(box.work() + "/log", "not a directory");
-  gw = box.Start(OCELAM_BIN, "garbage.out");
+  auto gw = box.Start(OCELAM_BIN, "garbage.out");
   ASSERT_TRUE(
       WaitFor([&] { return box.Output("garbage.out").find("Talvane") != std::string::npos; }));
   ASSERT_TRUE(WaitFor([&] {
